A line pattern set by number in the pen tables is used as given, even when a dash is negative or NaN, or when no dash has any length. A custom pattern with such values strokes solid. Patterns set in the tables should do the same, so that a bad override cannot produce an undrawable stroke.

`Pattern` has two sources of dashes and checks one of them. For a custom pattern it looks for a value that fails `d >= 0.0` and for at least one value above zero, and it answers an empty vector when the array is unusable. For a number found in `patterns_` it returns `it->second` untouched. `SetPattern` stores whatever vector it is given, so an unusable override goes straight into `Stroke::Dash`, and from there probably into the drawn output.

With `SetPattern(2, {3, -1.5})` and no custom pattern 2, the present lines answer `{3, -1.5}`, while a custom pattern with the same values answers an empty vector. After the change both answer an empty vector, which means solid. An override of `{0, 0}` likewise comes back as `{0, 0}` today and becomes empty, because it has no length. A sound override such as `{4, 2}` comes back unchanged before and after.

I move the check into a file-local helper, `Strokable`, and pass both sources through it, so the rule exists once and the two branches cannot drift apart. Checking inside `SetPattern` is the other option, but that function is defined in the header, and the custom branch would still need its own copy of the rule. Checking on lookup also keeps the stored values as the caller set them. The cost is two short scans of a small array per lookup, which I accept.

The negated comparison has to survive the move, since it is what treats NaN as unusable. An empty array has no length, so it stays empty, and a number missing from the table still answers an empty vector. The order of the lookups does not change: a custom pattern still hides a table pattern of the same number, even when the result is solid. A test should set a negative, a NaN and an all-zero override and expect an empty result for each, and also set a valid override and expect its exact values back.

@@ -13,6 +13,20 @@
 #include "plinth/host/tools/CustomPatterns.h"
 
 namespace plinth::render {
+
+namespace {
+
+// The dashes as a stroke can use them. A dash array with a negative value, or without any
+// length, draws nothing useful: it becomes empty, which strokes solid.
+std::vector<double> Strokable(std::vector<double> dashes) {
+  // The negated comparison also catches NaN.
+  const bool negative = std::any_of(dashes.begin(), dashes.end(), [](double d) { return !(d >= 0.0); });
+  const bool length = std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0.0; });
+  if (negative || !length) dashes.clear();
+  return dashes;
+}
+
+}  // namespace
 
 PenTables PenTables::Standard() {
   PenTables t;
@@ -52,16 +66,11 @@
   // A custom pattern hides a built-in one of the same number, even when its dashes are unusable
   // and the result is solid.
   if (const tools::CustomPatterns::Item* item = custom ? custom->Get(number) : nullptr) {
-    // A dash array with a negative value, or without any length, draws nothing useful: such
-    // a pattern strokes solid.
-    const std::vector<double> dashes(item->Pattern.begin(), item->Pattern.end());
-    // The negated comparison also catches NaN.
-    const bool negative = std::any_of(dashes.begin(), dashes.end(), [](double d) { return !(d >= 0.0); });
-    const bool length = std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0.0; });
-    return !negative && length ? dashes : std::vector<double>{};
+    return Strokable(std::vector<double>(item->Pattern.begin(), item->Pattern.end()));
   }
   const auto it = patterns_.find(number);
-  return it == patterns_.end() ? std::vector<double>{} : it->second;
+  // SetPattern stores any values, so the table's dashes need the same check.
+  return it == patterns_.end() ? std::vector<double>{} : Strokable(it->second);
 }
 
 Stroke PenTables::StrokeOf(const primitives::PenStyle& pen, const application::ColorTable& colors,
